Sharpen the scenario tests on what a level takes in. Today the level checks try one lesson number that does not exist, nest gifts that are already in time order, and damage a saved level with one wrong nested kind. A mistake at the edge of a documented range could pass unnoticed. The tests should cover the lesson numbers around both ends of the range, the event kinds a level may nest, nested events written out of order and overdue together, surplus bonuses and tasks, and saved levels with a bonus or nested event of a wrong kind.

A level is the scenario event with the most rules about its contents. Its header says that the tutorial type runs from -1 to 6, that only certain kinds may be nested, that two bonuses and six tasks are taken, and that nested events are sorted like the timeline. The checks in the places I want to change touch these rules at single points. I want them to follow the rules to their edges, because that is where a wrong comparison would sit.

The tutorial type shows the weakness best. The present check loads a level with tutorialType 7 and expects -1. That holds for a correct loader, but it also holds for one that refuses 6 by mistake, since nothing there loads a level with type 6. A lower bound that is off by one would go equally unnoticed in this check, because it tries neither 0 nor -2.

I replace that one case with a loop from -2 to 8. For type 7 the result is the same as before: the loaded level has tutorial_type -1. For type 6 the present lines say nothing, while the loop expects 6 to survive. For -2 it expects -1, and for -1 it expects the value to stay as it is. The single case for 7 is inside the loop, so no check is lost.

The same loop can ask lessonStep about each number, because the range is the same rule seen from another side. A lesson type has a step that ends it, and any other number gives -1. I compare only whether the answer is at least 0. The exact step numbers belong to the tutorial, and I do not want to copy a table of them into this test without being sure of each one.

Nested kinds need both directions. It is not enough that a level drops a nested level; it must also keep each kind that it may hold. I therefore write one nested event for every code from -1 to 17 into one level and compare the list of kinds that remains. The expected list is 0 to 13 without 10. All the events are due at the same second, so their document order has to survive as well, and the comparison shows a lost kind and a moved kind alike.

I also ask isNestable and createNested directly for each code. The loader probably goes through one of them, but the two are public answers to the same question and could drift apart. Checking them against the rule that builds the expected list keeps the three in step, and a SCOPED_TRACE with the code names the kind that fails.

For the order of nested events I need gifts whose text order differs from their time order. The test of the saved game writes its five gifts at 1 to 5 s in rising order, so it would pass even if a level did not sort at all. The new case writes 100 at 3 s first, then 1 at 1 s, then 10 and 20 both at 2 s. The sums 1, 11, 31 and 131 are reached only in the right order, including the document order of the two gifts at 2 s.

That case also covers a backlog. Its first frame lasts 10 s, so all four gifts are due at once, yet a level fires one nested event a frame. After the first frame the money must be 1 and not 131. The three later frames last 0.5 s each and bring the rest. The level's clock should then stand at 11.5 s, because it is not moved back to the time of an event. I use 0.5 s and not 0 s for the later frames, so that the test does not depend on how a frame without time is treated.

Bonuses and tasks have fixed room: two and six. A test with three bonuses and seven tasks shows that the surplus is left out and that the first ones are kept. The task counts are 1 to 7, so a shifted or overwritten entry would show in the numbers. The surplus bonus is money, and the two that count are farm and market experience. After setPendingBonuses the pending money must therefore still be 0.

I set the pending farm experience to 7 before that call. The bonus of 30 has to replace it, so the result is 30 and not 37. This is the documented behaviour of setPendingBonuses, and starting from a value other than zero is the simplest way to tell setting from adding.

The record of a saved level has its own guards, and they matter more, since a damaged file reaches them without passing through the loader. The present check changes the nested kind from 1 to 10 and expects an error. Kinds 14, 15 and 16 are a separate risk: sBaseEvent::create builds them, while a level may not nest them. A reader that excluded just 10 would pass today and accept 16. I run the same damage for 10, 14, 15, 16, 17 and -1.

The value -1 forces one change in how the bytes are damaged. The present line sets the first byte, which is enough to turn 1 into 10 because the other three bytes are 0. For -1 all four bytes must be 0xFF, so I write the whole little-endian word each time. For 16 the word becomes 0x10 followed by three zero bytes. Each round overwrites the word of the round before, so one damaged vector serves all the rounds, and a new cSaveReader starts each one at the beginning.

The same record can carry a bonus of a kind that does not exist. Unlike a nested kind, this is mended and does not end the read: the bonus is cleared. I put a valid money bonus of 60 beside it, so that the test shows the repair leaves its neighbour alone. The position of the nested kind is counted from the end of the record, so these values near its start do not disturb it. For the bad bonus I check just that its award type is back to none.

These cases need level texts in several shapes, and writing each as a full literal would hide the part that matters. I take the gift elements out of moneyEvents, so that a level's own events can use them, and moneyEvents still returns the same text as before. Two small helpers build and load a level. The test of the saved game then states its five gifts as plain pairs, with the same times and values that its loop produces now. A separate fixture would be more machinery than this needs, since the events load without any state of their own.

@@ -122,13 +122,20 @@
     std::unique_ptr<cTutorialManager> tutorial;
 };
 
-// Money events (Value is the gift) at the given times, in that document order.
-std::string moneyEvents(std::initializer_list<std::pair<const char*, int>> events)
-{
-    std::string text = "<Gameplay><Events>";
+// Money events (Value is the gift) at the given times, in that document order: the elements alone,
+// for a level's own "Events" as well as for a timeline.
+std::string moneyEventList(std::initializer_list<std::pair<const char*, int>> events)
+{
+    std::string text;
     for (const auto& [time, value] : events)
         text += std::string("<E Type=\"1\" Time=\"") + time + "\"><Data Value=\"" + std::to_string(value) + "\"/></E>";
-    return text + "</Events></Gameplay>";
+    return text;
+}
+
+// The same events as a whole timeline.
+std::string moneyEvents(std::initializer_list<std::pair<const char*, int>> events)
+{
+    return "<Gameplay><Events>" + moneyEventList(events) + "</Events></Gameplay>";
 }
 
 TEST_F(ScenarioTest, LoadingSortsByTimeKeepingTheOrderOfEqualTimes)
@@ -423,6 +430,18 @@
     // sorting.
     event->load(*root);
     return event;
+}
+
+// The text of a level due at 0:0:1 whose "Data" has the given attributes and children.
+std::string levelText(const std::string& attributes, const std::string& children)
+{
+    return "<E Type=\"10\" Time=\"0:0:1\"><Data " + attributes + ">" + children + "</Data></E>";
+}
+
+// A level by value, its nested events cloned from the loaded one.
+sLevelAvailableEvent loadLevel(const std::string& text)
+{
+    return static_cast<const sLevelAvailableEvent&>(*loadScenarioEvent(text));
 }
 
 // One event with the state it starts from and the checks made on the state after its execute.
@@ -693,9 +712,17 @@
     EXPECT_EQ(state.m_level_goals[0].count, 5);
     EXPECT_EQ(state.m_level.pic_index, 3);
 
-    // 7 names no lesson, so the level is treated as an ordinary one, with -1.
-    const auto odd = loadScenarioEvent(R"(<E Type="10" Time="0:0:1"><Data tutorialType="7"/></E>)");
-    EXPECT_EQ(static_cast<sLevelAvailableEvent&>(*odd).tutorial_type, -1);
+    // 0 to 6 name a lesson, and -1 is an ordinary level. A number outside that range names no
+    // lesson, so the level is treated as an ordinary one, with -1. Only a lesson has a step that
+    // ends it.
+    for (int type = -2; type <= 8; ++type)
+    {
+        SCOPED_TRACE(type);
+        const bool lesson = type >= 0 && type <= sLevelAvailableEvent::kLastLessonType;
+        const std::string attribute = "tutorialType=\"" + std::to_string(type) + "\"";
+        EXPECT_EQ(loadLevel(levelText(attribute, "")).tutorial_type, lesson ? type : -1);
+        EXPECT_EQ(sLevelAvailableEvent::lessonStep(type) >= 0, lesson);
+    }
 }
 
 TEST_F(ScenarioTest, ALessonCompletesAfterItsNestedEventsAndItsStep)
@@ -734,6 +761,67 @@
     }
 }
 
+TEST_F(ScenarioTest, ALevelNestsOnlyTheKindsItMay)
+{
+    // Every kind code and one beyond either end, all due at the same time, so that those the level
+    // keeps stay in document order.
+    std::string events;
+    std::vector<std::int32_t> expected;
+    for (int kind = -1; kind <= 17; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        const bool nestable = kind >= 0 && kind <= 13 && kind != sBaseEvent::kLevelAvailable;
+        EXPECT_EQ(sBaseEvent::isNestable(kind), nestable);
+        EXPECT_EQ(sBaseEvent::createNested(kind) != nullptr, nestable);
+        events += "<E Type=\"" + std::to_string(kind) + "\" Time=\"0:0:1\"/>";
+        if (nestable)
+            expected.push_back(kind);
+    }
+    const sLevelAvailableEvent level = loadLevel(levelText("", "<Events>" + events + "</Events>"));
+    std::vector<std::int32_t> kinds;
+    for (const auto& event : level.nested_events)
+        kinds.push_back(event->type);
+    EXPECT_EQ(kinds, expected);
+}
+
+TEST_F(ScenarioTest, OverdueNestedEventsFireOneAFrameInTimeOrder)
+{
+    // Written out of order, with two gifts at the same time. The sums 1, 11, 31 and 131 come about
+    // in no other order than by time, equal times as they stand in the text.
+    const std::string gifts = moneyEventList({{"0:0:3", 100}, {"0:0:1", 1}, {"0:0:2", 10}, {"0:0:2", 20}});
+    loadScenarioEvent(levelText("", "<Events>" + gifts + "</Events>"))->execute();
+    state.m_level_accepted = 1;
+    // The first frame passes all four times at once, and still each frame pays one gift.
+    float dt = 10.0f;
+    for (const std::int32_t total : {1, 11, 31, 131})
+    {
+        state.m_level.update(dt);
+        EXPECT_EQ(state.getMoney(), total);
+        dt = 0.5f;
+    }
+    EXPECT_EQ(state.m_level.next_nested, 4u);
+    // 10 s and three frames of 0.5 s: no event sets the level's clock back.
+    EXPECT_FLOAT_EQ(state.m_level_clock, 11.5f);
+}
+
+TEST_F(ScenarioTest, ALevelTakesItsFirstTwoBonusesAndSixTasks)
+{
+    std::string children = R"(<Bonus><B awardType="2" count="30"/><B awardType="4" count="40"/>)"
+                           R"(<B awardType="1" count="50"/></Bonus><TaskList>)";
+    // Seven tasks with the counts 1 to 7, one more than a level holds.
+    for (int count = 1; count <= 7; ++count)
+        children += "<T count=\"" + std::to_string(count) + "\" countType=\"3\"/>";
+    const sLevelAvailableEvent level = loadLevel(levelText("", children + "</TaskList>"));
+    for (std::size_t i = 0; i < sLevelAvailableEvent::kGoalCount; ++i)
+        EXPECT_EQ(level.tasks[i].count, static_cast<std::int32_t>(i + 1));
+    // The farm bonus replaces the 7 still pending, and the money of the third bonus never arrives.
+    state.m_bonus_farm_experience = 7;
+    level.setPendingBonuses();
+    EXPECT_EQ(state.m_bonus_farm_experience, 30);
+    EXPECT_EQ(state.m_bonus_market_experience, 40);
+    EXPECT_EQ(state.m_bonus_money, 0);
+}
+
 TEST_F(ScenarioTest, ALevelSavedMidwayResumesWithItsNextNestedEvent)
 {
     loadScenarioEvent(kLesson)->execute();
@@ -754,13 +842,10 @@
 
 TEST_F(ScenarioTest, AGameSavedAfterTwoOfFiveNestedEventsResumesWithTheThirdAndItsClock)
 {
-    std::string text = R"(<E Type="10" Time="0:0:1"><Data><LevelText>Gifts</LevelText><Events>)";
-    // The gifts are 1, 2, 4, 8 and 16 at 1 to 5 s. As powers of two, their sum shows exactly which
-    // of them have been paid.
-    for (int i = 1; i <= 5; ++i)
-        text += "<E Type=\"1\" Time=\"0:0:" + std::to_string(i) + "\"><Data Value=\"" + std::to_string(1 << (i - 1)) +
-                "\"/></E>";
-    loadScenarioEvent(text + "</Events></Data></E>")->execute();
+    // As powers of two, the gifts show by their sum exactly which of them have been paid.
+    const std::string gifts =
+        moneyEventList({{"0:0:1", 1}, {"0:0:2", 2}, {"0:0:3", 4}, {"0:0:4", 8}, {"0:0:5", 16}});
+    loadScenarioEvent(levelText("", "<LevelText>Gifts</LevelText><Events>" + gifts + "</Events>"))->execute();
     state.m_level_accepted = 1;
     state.m_level.update(1.0f);
     // The level's clock is now 2.5 s and stays there; unlike the scenario's clock it is not set
@@ -801,6 +886,9 @@
     // Outside the lesson types, and set directly because load would already have turned it into
     // -1.
     level.tutorial_type = 9;
+    // A sound bonus beside one whose kind is one past the last.
+    level.bonuses[0] = {sLevelAvailableEvent::kBonusMoney, 60};
+    level.bonuses[1] = {sLevelAvailableEvent::kBonusMarketExperience + 1, 80};
     level.nested_events.push_back(sBaseEvent::create(sBaseEvent::kMoneyChange));
     cSaveWriter out;
     level.write(out);
@@ -809,6 +897,9 @@
     in.setQuiet(true);
     copy.read(in);
     EXPECT_EQ(copy.tutorial_type, -1);
+    // The unknown bonus is cleared without an error, and the one beside it stays.
+    EXPECT_EQ(copy.bonuses[0], (sLevelAvailableEvent::sBonus{sLevelAvailableEvent::kBonusMoney, 60}));
+    EXPECT_EQ(copy.bonuses[1].award_type, sLevelAvailableEvent::kBonusNone);
 
     // The nested event's kind code stands right after the nested count; 10 is a level.
     std::vector<std::uint8_t> damaged = out.bytes();
@@ -818,13 +909,19 @@
     const std::size_t kind_at = damaged.size() - 4 - (20 + 4) - 4;
     // Stops the test if the layout has changed, before a wrong byte is damaged.
     ASSERT_EQ(damaged[kind_at], sBaseEvent::kMoneyChange);
-    // Words are little-endian, so changing the first byte changes the whole code from 1 to 10.
-    damaged[kind_at] = sBaseEvent::kLevelAvailable;
-    cSaveReader bad(damaged, "save", damaged.size());
-    bad.setQuiet(true);
-    // The read must end in an error with a text. Skipping the event instead would leave the reader
-    // in the middle of its record, and everything after it would be misread.
-    EXPECT_FALSE(scenarioErrorOf([&] { sLevelAvailableEvent().read(bad); }).empty());
+    // 10 and 14 to 16 are kinds of the timeline that no level nests; 17 and -1 are no kinds at all.
+    for (const std::int32_t kind : {10, 14, 15, 16, 17, -1})
+    {
+        SCOPED_TRACE(kind);
+        // The whole little-endian word is written, since -1 needs all four of its bytes.
+        for (std::size_t b = 0; b < 4; ++b)
+            damaged[kind_at + b] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(kind) >> (8 * b));
+        cSaveReader bad(damaged, "save", damaged.size());
+        bad.setQuiet(true);
+        // The read must end in an error with a text. Skipping the event instead would leave the
+        // reader in the middle of its record, and everything after it would be misread.
+        EXPECT_FALSE(scenarioErrorOf([&] { sLevelAvailableEvent().read(bad); }).empty());
+    }
 }
 
 } // namespace
